The font-size factor on the settings screen should be written the way the player's language writes numbers, but that holds only for languages with a single ASCII decimal separator. A Persian player still gets the model's own separator, and the label keeps ASCII digits in every language. The language is also read just once, when the screen object is created, so a later switch leaves the old separator in place. Show the factor with the language's own digits and separator, and let a sync after a language change announce the new text. Labels that read the same in both languages should cause no announcement.

The constructor asks `QLocale().decimalPoint()` once and passes it to `model_.decimalSeparator`, which is a single `char`. The guard lets a separator through only when it is one character long with a code below 128. Everything else falls back to whatever the model already has, which is a comma by default. From then on `rebuild` copies `r.value` into the row map through `qstr`, unchanged.

This leaves two gaps and probably a third. The first is the type: a `char` cannot hold U+066B, the decimal separator that Persian uses. The second is timing: nothing after the constructor looks at the locale, and `sync` compares only the revision and the typing speed, so a language change passes unnoticed. The probable third is order: `Row::value` is a finished string, so if the model built its rows before the constructor set `decimalSeparator`, those rows still carry the old separator until the model builds them again.

Digits belong to the same problem. The constructor's own comment promises that the label is written as numbers are in the player's language, yet the digits in `r.value` go to QML exactly as the model wrote them. For Persian, replacing the separator alone would leave the label half translated.

The obvious remedy would be to widen `decimalSeparator` to a string, but that member belongs to the model, and a wider type there still would not translate digits or refresh strings that are already built. I prefer to do the translation in the adapter. This class already turns model values into what QML needs, and it already uses `QLocale`, so the model can go on producing a plain ASCII label.

I also considered formatting the factor afresh from `driver::CsGlobals::FontCoefficient` with `QLocale::toString`. That would mean choosing a precision for a 32-bit 0.85 and repeating the "x" suffix, so the model and this class would each own half of the label's format. Translating the text that the model produced keeps the format in one place. `localNumber` therefore walks over the string, replaces each ASCII digit, replaces a character that stands between two digits with the locale's separator, and copies the rest.

The rule about standing between two digits matters. It does not rely on `model_.decimalSeparator`, so it also works when the row was built with an earlier separator. In "0,85x" the comma has a digit on both sides and is replaced, while the "x" has a digit only on its left and stays. "1x" contains no separator at all, so only its digit can change.

For the digits I call `locale.toString` on each digit value, one at a time. The alternative is to add an offset to `zeroDigit()`, but that is a `QString` in Qt 6 and may be a surrogate pair for some scripts. A single digit never gets a group separator, so the call yields just the digit, and a locale with ASCII digits gives back the same character.

Take a factor of 0.85 with a Persian default locale. Today `decimalPoint()` returns U+066B, which is 1643 and fails the test against 128, so the model keeps its comma and QML gets "0,85x". With the translation, QML gets U+06F0, U+066B, U+06F8, U+06F5 and then "x". With a German locale the text is "0,85x" both before and after, because the comma replaces itself.

The second example is a switch from German to English while the factor stays 0.85. The model's revision does not move, so today `sync` skips the rebuild and the label remains "0,85x". In the new `sync`, a second condition compares the label held in `rows_` with what the current locale gives. "0,85x" differs from "0.85x", so the rows are rebuilt and `rowsChanged` is emitted once. At factor 1 both languages write "1x", the comparison finds no difference, and no signal goes out.

That comparison has to be cheap, because `sync` runs after each input and probably in other places as well. It visits the model's rows, skips every row that is not a `FontSelector`, and translates one short string. It is evaluated only when the revision is unchanged, and that is also the case in which the maps and the model's rows correspond index by index. I read the map with `QVariantList::value`, which returns an empty variant for an index out of range, so even an unexpected mismatch leads to a rebuild and not to a bad access.

`model_.decimalSeparator` should still be kept up to date, since the model's `fontLabel()` uses it and its comment defines it as the separator of the player's language. I move that assignment out of the constructor and into `sync`, with the same ASCII condition. The constructor calls `sync` anyway, so the value is set just as early, and it now follows a later language change too. When the separator does not fit into a `char`, the model keeps what it has, and the adapter's translation covers the difference.

Other values must not go through the translation. The mode selector also fills `value`, with the name of the mode, and `rowValue` returns that text as it is. The typing speed reaches QML as a `double`, so it needs no text form here. The file's opening comment says that `sync` compares only the revision and the speed, which stops being true, so it has to mention the label and the language. The rule that another route must call `sync` now applies to a language change as well, because nothing in this class listens for one.

A test should set the default locale, build the screen, and check the label at 0.85 and 1.15 for German, English and Persian, with the Persian text given as code points. It should then change the default locale without touching the model, call `sync`, and expect one `rowsChanged` together with the new label. The same switch at factor 1 between German and English should give no signal, and a second `sync` without a change should stay silent. The test needs to restore the default locale afterwards, because that setting is global to the process.

@@ -1,14 +1,20 @@
 /*
  * Mirrors the settings model for QML and forwards input to it. Each input method calls the model
  * and then done, which runs sync and afterwards the host's afterInput callback. sync compares the
- * model's revision and the global typing speed with the values last announced, and only on a
- * difference rebuilds the row maps or emits a signal. Code that changes the settings by another
- * route has to call sync itself for QML to hear of it.
+ * model's revision, the factor label in the player's language and the global typing speed with what
+ * was last announced, and only on a difference rebuilds the row maps or emits a signal. Code that
+ * changes the settings by another route, or the default locale, has to call sync itself for QML to
+ * hear of it.
+ *
+ * The model writes the factor label with ASCII digits and a separator of one char. The row maps
+ * hold it as the default locale writes numbers, with that locale's digits and separator.
  */
 #include "models/SettingsScreen.h"
 
 #include <QLocale>
+#include <QString>
 #include <QVariantMap>
+#include <vector>
 
 #include "driver/CsGlobals.h"
 #include "models/Presentation.h"
@@ -33,6 +39,51 @@
     return QStringLiteral("plain");
 }
 
+// Keeps the model's separator that of the locale. The model takes a single char, so only a
+// one-character ASCII separator is passed on, such as the German comma; otherwise the model's own
+// setting stays, and localNumber puts the right one into the label.
+void passSeparator(Model& model, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    if (point.size() == 1 && point.at(0).unicode() < 128) model.decimalSeparator = static_cast<char>(point.at(0).unicode());
+}
+
+// A label of the model as the locale writes numbers: every ASCII digit becomes the locale's digit,
+// and a character between two digits becomes its decimal separator, whichever one the model used.
+// The rest stays, so "0,85x" is "0.85x" in English.
+QString localNumber(const QString& text, const QLocale& locale) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitAt(i))
+            out += locale.toString(text.at(i).unicode() - u'0');
+        else if (digitAt(i - 1) && digitAt(i + 1))
+            out += locale.decimalPoint();
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+// A row's value for QML. Only the font selector's is a number; a mode name passes unchanged.
+QString rowValue(const Model::Row& row, const QLocale& locale) {
+    const QString value = qstr(row.value);
+    return row.kind == Model::RowKind::FontSelector ? localNumber(value, locale) : value;
+}
+
+// Whether the maps show the factor as the locale writes it. The maps must have been built from
+// these rows, since the two are matched by index.
+bool factorLabelCurrent(const std::vector<Model::Row>& rows, const QVariantList& maps, const QLocale& locale) {
+    qsizetype index = 0;
+    for (const Model::Row& r : rows) {
+        const QVariant map = maps.value(index++);
+        if (r.kind != Model::RowKind::FontSelector) continue;
+        if (map.toMap().value(QStringLiteral("value")).toString() != rowValue(r, locale)) return false;
+    }
+    return true;
+}
+
 // QML sends actions as bare ints, so the range is tested before the cast to the enum: above None,
 // up to and including Restart. An action numbered past Restart would be ignored.
 bool knownAction(int action) {
@@ -41,12 +92,7 @@
 }  // namespace
 
 SettingsScreen::SettingsScreen(Model& model, QObject* parent) : QObject(parent), model_(model) {
-    // The factor label is written as numbers are in the player's language.
-    const QString point = QLocale().decimalPoint();
-    // The model takes a single char, so only a one-character ASCII separator is passed on, such as
-    // the German comma; otherwise the model's own setting stays. This precedes sync, which builds
-    // the first rows.
-    if (point.size() == 1 && point.at(0).unicode() < 128) model_.decimalSeparator = static_cast<char>(point.at(0).unicode());
+    // Passes the decimal separator to the model and builds the first rows.
     sync();
 }
 
@@ -56,6 +102,8 @@
 QString SettingsScreen::title() const { return qstr(Model::Title); }
 
 void SettingsScreen::rebuild() {
+    // The default locale is the player's language.
+    const QLocale locale;
     rows_.clear();
     for (const Model::Row& r : model_.rows()) {
         rows_.push_back(QVariantMap{
@@ -63,7 +111,7 @@
             {QStringLiteral("action"), static_cast<int>(r.action)},
             {QStringLiteral("template"), qstr(r.templateName)},
             {QStringLiteral("caption"), qstr(r.caption)},
-            {QStringLiteral("value"), qstr(r.value)},
+            {QStringLiteral("value"), rowValue(r, locale)},
             {QStringLiteral("on"), r.on},
             {QStringLiteral("switchColour"), QColor(r.switchColour.r, r.switchColour.g, r.switchColour.b, r.switchColour.a)},
             {QStringLiteral("leftEnabled"), r.leftEnabled},
@@ -73,9 +121,13 @@
 }
 
 void SettingsScreen::sync() {
+    // Read anew each time, since the language can change while the game runs.
+    const QLocale locale;
+    passSeparator(model_, locale);
     // revision_ starts at the largest uint64_t, so the call in the constructor fills the rows even
-    // for a model still at revision 0.
-    if (model_.revision != revision_) {
+    // for a model still at revision 0. At an unchanged revision the maps match the model's rows,
+    // and only a change of language can make the factor label differ.
+    if (model_.revision != revision_ || !factorLabelCurrent(model_.rows(), rows_, locale)) {
         revision_ = model_.revision;
         // The rows are replaced before the signal, since a binding rereads them as soon as it
         // hears it.
